The feedback page does not tell people how long their message may be. The label of the message field just reads "Your feedback", so the limit only comes up in the error text for a message that is already too long. Show the limit in that label in Korean, Japanese and English, so that people know it before they write. The figure there and in the too-long error should follow the limit that the program actually enforces, so that the two texts cannot disagree. The error's wording should stay exactly as it is today.

The label from `messageLabel` is "의견 내용", "内容" or "Your feedback", and none of these mentions a limit. The hint that follows it asks what to describe and is silent about length too. The limit is only worded in `errorText`, in the branch for `kMessageTooLong`. A user can therefore write a long report, have it refused, and only then learn that it has to be cut.

That branch has a second weakness, which its own comment admits. The figure 2,000 is typed into the Korean, Japanese and English literals and is not taken from `kMaxMessageLength`. If I typed the figure into the label as well, a change to the limit would mean correcting six literals by hand, and a missed one would misinform users in one language only. So the new label and the existing error should both get the figure from the constant.

I want the limit in the label and not in the hint. The form sets `messageHint` as placeholder text, which disappears once the user starts typing, and that is just when the limit begins to matter. The form adds the label as a separate widget, so it stays readable while the message grows. A short note in parentheses fits there, and the Japanese text should use full-width parentheses. The hint can then remain purely about what to write.

The number needs some care, because the error text has a comma in it and must not change. Passing the integer straight to `arg` with a plain `%1` gives "2000". `QLocale::c()` leaves out group separators by default, so it gives the same. The default locale follows the user's region, so an English interface on a German system could show "2.000". A fixed US English `QLocale` gives "2,000", which is how all three error texts write it now. I will put that in one small file-local function, `messageLimit`, and let both texts fill their `%1` from it.

For `kMaxMessageLength` at 2000 with English in force, `messageLabel` returns "Your feedback" today and will return "Your feedback (up to 2,000 characters)". For `kMessageTooLong`, `errorText` returns "Please keep feedback within 2,000 characters." both before and after. The difference shows if the constant becomes 500: the present error would still say 2,000, while the new label and error would both say 500. At 12000 both would say "12,000".

One imprecision remains. The constant counts UTF-16 units after trimming, so most emoji use two units or more, and a message full of them reaches the limit sooner than the word "characters" suggests. The present error has the same looseness, and explaining code units in a field label would confuse more people than it helps. I will record it in a comment beside `messageLimit` and leave the wording alone.

No signature changes, so the form picks up the longer label through the call it already makes. `tr3` still chooses the language on each call, and `arg` is applied to the chosen text, so switching the language works as before. The file needs `<QLocale>` included directly, now that it uses the class itself. The comment about the hand-typed figure becomes false and has to be replaced, and the file's opening comment should mention where the limit comes from. The longer label probably fits the form's width, but that still has to be checked by eye in all three languages.

A test should set each language in turn and check that `messageLabel` contains "2,000", and that `errorText(kMessageTooLong)` still equals the present sentence in full. It should also check that neither text contains "%1", which would reveal a placeholder left unfilled. Running the same checks with a German default locale and the interface language set explicitly would pin down that the comma does not depend on the user's region.

@@ -2,14 +2,30 @@
  * Supplies the wording of the feedback page in Korean, Japanese and English. Nearly all of it goes
  * through tr3, whose arguments are passed in that order, and no text is cached, so a function
  * picks the wording again at each call. Apart from the fixed labels, typeLabel maps a feedback
- * type and errorText maps an error code to words.
+ * type and errorText maps an error code to words. The texts that quote the length limit of a
+ * message, messageLabel and one in errorText, fill it in from kMaxMessageLength.
  */
 #include "features/feedback/presentation/feedback_texts.h"
 
 #include "features/feedback/domain/feedback_error_codes.h"
 #include "l10n/app_language.h"
 
+#include <QLocale>
+
 namespace quillet::feedback_texts {
+
+namespace {
+
+// The longest accepted message as the texts quote it, such as "2,000". All three languages group
+// digits with a comma here, so the locale is fixed: the C locale would leave the comma out, and
+// the default one would follow the user's region.
+// The limit counts UTF-16 units, so a message with many emoji reaches it sooner than the word
+// "characters" suggests.
+QString messageLimit() {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(feedback_errors::kMaxMessageLength);
+}
+
+}  // namespace
 
 // The three arguments must keep this order here and below; swapping two would still compile and
 // show the wrong language.
@@ -36,7 +52,14 @@
     return {};
 }
 
-QString messageLabel() { return tr3(QStringLiteral("의견 내용"), QStringLiteral("内容"), QStringLiteral("Your feedback")); }
+// The limit stands here and not in messageHint, because a placeholder disappears as soon as the
+// user types. Each language needs the %1.
+QString messageLabel() {
+    return tr3(QStringLiteral("의견 내용 (최대 %1자)"),
+               QStringLiteral("内容（%1文字以内）"),
+               QStringLiteral("Your feedback (up to %1 characters)"))
+        .arg(messageLimit());
+}
 
 QString messageHint() {
     return tr3(QStringLiteral("어떤 기능이 필요하거나 어떤 점이 불편했는지 적어주세요."),
@@ -92,11 +115,13 @@
     namespace e = feedback_errors;
     if (code == e::kEmptyMessage)
         return tr3(QStringLiteral("의견 내용을 입력해주세요."), QStringLiteral("内容を入力してください。"), QStringLiteral("Please enter your feedback."));
-    // The figure 2,000 is part of the wording in all three languages and is not taken from
-    // kMaxMessageLength, so a change to that limit has to be made here as well.
+    // The figure comes from messageLimit in all three languages, as it does in messageLabel, so
+    // the label and this text always quote the same limit.
     if (code == e::kMessageTooLong)
-        return tr3(QStringLiteral("의견은 2,000자 이내로 입력해주세요."), QStringLiteral("内容は2,000文字以内で入力してください。"),
-                   QStringLiteral("Please keep feedback within 2,000 characters."));
+        return tr3(QStringLiteral("의견은 %1자 이내로 입력해주세요."),
+                   QStringLiteral("内容は%1文字以内で入力してください。"),
+                   QStringLiteral("Please keep feedback within %1 characters."))
+            .arg(messageLimit());
     if (code == e::kInvalidEmail)
         return tr3(QStringLiteral("이메일 형식을 확인해주세요."), QStringLiteral("メールアドレスの形式を確認してください。"),
                    QStringLiteral("Please check the email format."));
